The tests for the interstitial's web actions only cover a slot that is still waiting for its ad. Nothing there says what happens when the same actions arrive once the ad is ready, although a ready ad is supposed to be left as it is. A regression that threw a ready ad away on a click would go unnoticed by those cases. Cover a ready interstitial with the same six actions: it must stay ready and unused, tell the publisher nothing more, and still be shown and closed normally. Also check the request, ready and used state in the waiting case.

The existing web action test, OnlyItsOwnPagesPlainAndOpenActionsCancelTheSlotsPendingWork, serves the "never" scenario and waits until the slot is in ORVSlotStateFetchingAd. It then posts kORVDidReceiveWebActionNotification and looks at two things: whether the slot went back to ORVSlotStateIdle, and what the delegate heard. So every one of its six cases runs while a load is still under way.

The other half of the behaviour has no case there. The interstitial's own header describes its web action handler in two parts: a load under way stops and fails, and a ready ad is left as it is. The first part is pinned down by the table. The second part is the one a publisher notices most, because losing it means an ad that was announced as received can no longer be presented.

That gap is easy to fall into. A handler that simply cancelled the slot's pending work on a plain URL or an "open" from its own page would satisfy all six rows of the present table, whatever state the slot was in. The difference only shows once the ad has arrived, so the missing test has to start from a loaded interstitial and not from one that waits for a server that never answers.

I want both situations to be driven by the same inputs. The six combinations of sender and action name are exactly the ones that matter, and a second copy of them would drift apart from the first. The table is local to the waiting test at present, so I move it to the top of the anonymous namespace as kWebActionCases, with its rows, their order and their names unchanged. The struct becomes WebActionCase and keeps the field name cancels, with a comment saying that it speaks of a load under way.

The posting code goes the same way. Today the loop makes a second web view, picks the sender, fills the dictionary and posts the notification inline. I put that into postWebAction, which takes the case and the interstitial's own web view. The dictionary still gets the URL under "u", and "a" only when the case has an action name, so a plain URL still arrives without that key.

There is one small lifetime difference. The second web view used to live until the end of the loop body, and now it goes when postWebAction returns. The checks that follow compare only the interstitial, its slot and the recorded calls, and the present checks already read their results directly after posting without running the main loop. None of them needs the other web view to be alive.

The new test belongs to PlainInterstitialRoad, because that fixture already serves "interstitial-plain" and has a present helper. It loads one interstitial, insists that it is ready, and remembers the address of the slot's web view as a raw pointer. I avoid a strong reference deliberately: the wait for dismissal depends on the screen being released, and an extra owner of the page could complicate that for no gain.

I send all six actions to the same interstitial instead of loading a new one for each row. It is quicker, and it is also stricter, because whatever an earlier action did would still be in effect at the next one. SCOPED_TRACE names the row, so the first failing trace still tells which action was responsible. The cancels field plays no part in this test, since there is no load to cancel and the expectation is the same for every row.

Take the row "its own open", with fromItsOwnWebView true and action "open". In the waiting test the slot becomes idle and the calls are exactly interstitialDidFailToReceiveAdWithError, both before and after this change. In the new test the same row must leave isReady true and the calls at interstitialDidReceiveAd alone. Under the present lines that second situation is never set up, so a wrong answer there passes silently.

Take "another web view's plain URL" as the opposite example, with action nullptr and the small second web view as sender. In the waiting test it leaves the slot fetching and the calls empty. In the new one it leaves the ad ready with the single received call. It is the less likely row to break, but it guards against a handler that forgets to look at the sender at all.

After each action I check more than readiness. The slot must not be making a request, it must still hold the same web view, the interstitial must be unused, and the delegate must have heard nothing new. After the loop I let queued work run with settle and look again, in case something was only scheduled, and I check that the error codes are empty and that the server has seen one ad request in total.

Readiness alone would still be a weak promise, so the test ends by presenting the interstitial. The screen must show the very page that was loaded, appear, and close by its close button, and the whole list of calls must equal kShownAndClosed. That list begins with a single interstitialDidReceiveAd and has no failure in it, so it also catches a call that arrives late, between the actions and the dismissal.

The waiting test gets sharper at the same time. Not being idle is a loose statement, since a slot that had failed would not be idle either. I add that isMakingRequest is the opposite of cancels: true while the slot goes on waiting, false once the load is cancelled. In both outcomes the interstitial is neither ready nor used, because no ad came and nothing was presented. The two existing expectations stay word for word.

I considered posting the same actions to an interstitial that is already on the screen as well. I leave that alone, because by then the screen holds the web view and the slot probably has none, so the question of whose page is acting becomes a different one. The rest is comments: the overview at the top mentions the ready ad, and the waiting test says what any other action does. No production code has to change, since the new expectations follow what the interstitial already promises.

@@ -2,7 +2,8 @@
 // presented over the application's root view controller with every delegate
 // call in order, and closed by its close button or by the creative's own
 // "close" message; presented too early; used twice; and the page's web
-// actions that stop or keep the slot's pending work.
+// actions, which stop or keep the slot's pending work and leave an ad that
+// is ready as it is.
 #include "tests/ads/slot/InterstitialRoad.h"
 
 #include "ads/web/ORVWebViewDelegate.h"
@@ -13,6 +14,35 @@
 
 const std::vector<std::string> kShownAndClosed = {"interstitialDidReceiveAd", "interstitialWillPresentScreen",
                                                   "interstitialWillDismissScreen", "interstitialDidDismissScreen"};
+
+// The web actions an interstitial may hear of: sent by its own page or by
+// another one, with or without an action name.
+struct WebActionCase {
+  const char* name;
+  bool fromItsOwnWebView;
+  const char* action;  // nullptr: a plain URL, no action name
+  bool cancels;        // a load under way; a ready ad is never cancelled
+};
+
+const WebActionCase kWebActionCases[] = {
+    {"another web view's plain URL", false, nullptr, false},
+    {"another web view's open", false, "open", false},
+    {"its own plain URL", true, nullptr, true},
+    {"its own open", true, "open", true},
+    {"its own expand", true, "expand", false},
+    {"its own close", true, "close", false},
+};
+
+// Posts the case's web action, sent by the interstitial's own web view or by
+// one that has nothing to do with it.
+void postWebAction(const WebActionCase& c, const std::shared_ptr<ORVWebView>& itsOwnWebView) {
+  auto otherWebView = ORVWebView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  auto sender = c.fromItsOwnWebView ? itsOwnWebView : otherWebView;
+  auto info = NSMutableDictionary::dictionary();
+  info->setObjectForKey(NSStr("http://127.0.0.1/somewhere"), "u");
+  if (c.action) info->setObjectForKey(NSStr(c.action), "a");
+  NSNotificationCenter::defaultCenter()->postNotificationName(kORVDidReceiveWebActionNotification, sender, info);
+}
 
 class PlainInterstitialRoad : public InterstitialRoad {
  protected:
@@ -119,6 +149,39 @@
   EXPECT_EQ(scene.ads.server.requestsTo(AdServer::kAdPath).size(), adRequests) << "no second ad asked for";
 }
 
+// A ready ad has no load under way that a web action could cancel: the
+// actions, one after the other, leave the interstitial ready, unused and
+// silent, and afterwards it is shown and closed as any other.
+TEST_F(PlainInterstitialRoad, WebActionsLeaveAReadyInterstitialReadyToBeShown) {
+  auto interstitial = loadedInterstitial();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(interstitial->isReady());
+  const ORVWebView* page = interstitial->slot()->webView().get();
+  ASSERT_NE(page, nullptr);
+
+  for (const auto& c : kWebActionCases) {
+    SCOPED_TRACE(c.name);
+    postWebAction(c, interstitial->slot()->webView());
+    EXPECT_TRUE(interstitial->isReady());
+    EXPECT_FALSE(interstitial->slot()->isMakingRequest());
+    EXPECT_EQ(interstitial->slot()->webView().get(), page) << "the slot keeps the page it loaded";
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"interstitialDidReceiveAd"});
+  }
+  settle();
+  EXPECT_TRUE(interstitial->isReady()) << "nothing queued takes the ad away either";
+  EXPECT_TRUE(delegate->errorCodes.empty());
+  EXPECT_EQ(scene.ads.server.requestsTo(AdServer::kAdPath).size(), 1u);
+
+  auto screen = present(interstitial);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->webView().get(), page);
+  ASSERT_TRUE(runMainLoopUntil([&] { return screen->viewDidAppear(); }, kViewabilityDeadline));
+  tapCloseButton(screen);
+  waitUntilDismissed(screen);
+  EXPECT_EQ(delegate->calls, kShownAndClosed);
+}
+
 // An MRAID creative shown as an interstitial: its mraid object is ready in
 // the interstitial placement, and its own close control closes the screen.
 TEST_F(InterstitialRoad, AnMRAIDInterstitialIsReadyAsOneAndClosedByItsOwnControl) {
@@ -192,36 +255,20 @@
 
 // The slot waits for an ad that never comes; a web action of its own page
 // without an action name, or an "open", stops that wait, and the publisher
-// hears that the load failed.
+// hears that the load failed. Any other web action leaves the slot waiting.
 TEST_F(InterstitialRoad, OnlyItsOwnPagesPlainAndOpenActionsCancelTheSlotsPendingWork) {
   serve("never");
-  struct Case {
-    const char* name;
-    bool fromItsOwnWebView;
-    const char* action;  // nullptr: a plain URL, no action name
-    bool cancels;
-  };
-  const Case cases[] = {
-      {"another web view's plain URL", false, nullptr, false},
-      {"another web view's open", false, "open", false},
-      {"its own plain URL", true, nullptr, true},
-      {"its own open", true, "open", true},
-      {"its own expand", true, "expand", false},
-      {"its own close", true, "close", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWebActionCases) {
     SCOPED_TRACE(c.name);
     delegate->calls.clear();
     auto interstitial = makeInterstitial();
     interstitial->loadRequest(ORVRequest::request());
     ASSERT_TRUE(runMainLoopUntil([&] { return interstitial->slot()->state() == ORVSlotStateFetchingAd; },
                                  kViewabilityDeadline));
-    auto otherWebView = ORVWebView::initWithFrame(CGRectMake(0, 0, 10, 10));
-    auto sender = c.fromItsOwnWebView ? interstitial->slot()->webView() : otherWebView;
-    auto info = NSMutableDictionary::dictionary();
-    info->setObjectForKey(NSStr("http://127.0.0.1/somewhere"), "u");
-    if (c.action) info->setObjectForKey(NSStr(c.action), "a");
-    NSNotificationCenter::defaultCenter()->postNotificationName(kORVDidReceiveWebActionNotification, sender, info);
+    postWebAction(c, interstitial->slot()->webView());
+    EXPECT_EQ(interstitial->slot()->isMakingRequest(), !c.cancels);
+    EXPECT_FALSE(interstitial->isReady());
+    EXPECT_FALSE(interstitial->hasBeenUsed()) << "nothing was presented";
     EXPECT_EQ(interstitial->slot()->state() == ORVSlotStateIdle, c.cancels);
     EXPECT_EQ(delegate->calls, c.cancels ? std::vector<std::string>{"interstitialDidFailToReceiveAdWithError"}
                                          : std::vector<std::string>{});
